On the getting-started card, asking for the microphone can end with nothing to show for it. A plain denial, a failed request and a settings page that does not open all leave the microphone step looking as it did, so the user cannot tell whether the tap was noticed or what to do next. When a request does not end in a grant, the step should say what happened and how to go on, also if the permission cannot be read afterwards. Once the microphone is found to be granted, that message should be gone for good.

The weak point is what requestMic() does with the result of permission.request(). It compares the answer with permanentlyDenied, opens the settings in that one case, and then awaits reload(). The answer itself is a local inside the try block and is dropped there. Nothing that refresh() later passes to the checklist depends on how the request ended.

The most ordinary case on this desktop is the worst one. DesktopMicrophonePermission answers only granted or denied, and the microphone counts as allowed when an audio input device exists. A user without such a device activates the step, the answer is denied, reload() reads denied again, and refresh() builds the same two steps from the same m_hasRoom and m_micGranted. The checklist keeps a row whose step looks as it did, so the screen does not change at all.

The other endings are just as silent. openAppSettings() yields false when there is no settings page, and requestMic() discards that bool. If either call throws a std::exception, the handler swallows it. Swallowing is right for control flow, because the reload must still run, but the user is left with a step that appears dead.

So the request needs an outcome that outlives the coroutine, and refresh() has to use it. I distinguish four endings worth telling: denied, settings opened, settings not available, and request failed. Each calls for different advice: check the connection and the system settings, allow it on the page that just opened, go to the system settings by hand, or try again later. A fifth value, none, covers a card that has not asked and a granted microphone.

I show the advice in place of the microphone step's description. The checklist already draws that text and already replaces a row whose step has changed, so no further widget is needed, and no second visibility rule beside hasContent(). A separate label under the checklist would have to be hidden and shown in step with the card. A message box would be too loud for a step that is marked as not required.

buildSteps() stays exactly as it is. It is documented as the pure mapping from a state to the steps, and both its signature and its results are open to other code and to tests. refresh() therefore takes the list it returns and overwrites the description of the last step when there is advice to give. That relies on the order room, mic in the returned list, so a comment at the return statement should say so.

The outcome belongs to one card and has to end with that card. A data member would be the usual home, but it would change the class declaration for the sake of a detail that only this implementation reads. A dynamic property on the card has the same lifetime and keeps the matter local. Reading a property that was never set gives an invalid QVariant, whose toInt() is 0, which is the value of none, so the constructor needs no initialisation. A file-level variable would be wrong, since two cards would share it.

In requestMic() the order of assignments carries the error handling. The local outcome starts as failed, so a request() that throws leaves it there. For permanentlyDenied it becomes settingsUnavailable before the await on openAppSettings(), and settingsOpened only when that call yields true. A settings page that throws and one that reports false thus end with the same advice, which is right because neither opened. ObjectGone is not a std::exception, so a destroyed card still ends the coroutine before the property is touched.

reload() needs two changes. When the status reads granted, it resets the outcome to none. Merely hiding the advice while m_micGranted is true would not be enough: if the device is unplugged later and the status returns to denied, an old message about an old request would come back. Resetting it means that the step then shows its usual description.

The second change is that reload() calls refresh() even when the status could not be read. Today refresh() sits inside the if (status) block, so a denied request followed by a status() that throws would record the outcome and never draw it. With an unreadable status m_micGranted still keeps its last value. An extra refresh() with unchanged facts is harmless, because the checklist leaves rows alone when their steps look the same.

Take request() yielding denied and status() yielding denied, with no room yet. Under the present lines m_micGranted is false before and after, and the second row keeps its description. Under the new lines the outcome property holds 1, reload() leaves it alone because the status is not granted, and refresh() sets the second step's description to the sentence about checking the connection and the system settings. If the user then plugs in a device and tries again, request() yields granted, the outcome becomes 0, and the step is drawn as done.

Take permanentlyDenied with openAppSettings() yielding true. Today the settings open and the step stays as it was. With the change it asks the user to allow the microphone there and come back. If the main window was minimised or hidden meanwhile, AppLifecycle emits resumed on the return and the card reads the status again: granted clears the advice, while a status that is still denied keeps it, which is reasonable because the instruction still applies. If that return happens before openAppSettings() has finished, the reload() at the end of requestMic() still runs after the outcome is recorded and clears it when the status is granted.

Room changes do not interfere. The room list calls setHasRoom(), and any refresh() that follows applies the same outcome again, so the advice survives a redraw. A dismissed card skips the whole block, as now. One point should be checked: if request() and status() complete without suspending, the row is replaced while its own action is still running. A granted answer can already do that today, so the checklist probably copes with it.

Tests should put a fake permission in place, await card.requestMic(), and compare the second row's description with the one buildSteps() gives. It should differ after denied, after a request that throws, and after permanentlyDenied with settings that yield true, yield false or throw, with the last two giving equal text. One case should let status() throw after a denial and still expect the advice. Another should go from denied to granted and back to denied through reload(), and expect the usual description at the end.

@@ -3,7 +3,8 @@
  * hands them to a nested checklist that draws them. A change of either fact goes through
  * refresh(), which rebuilds the steps and then settles the card's own visibility. The microphone
  * step's action leads to requestMic(), which ends in reload(), so its result comes back by the
- * same path as a return to the foreground.
+ * same path as a return to the foreground. A request that does not end in a grant leaves its
+ * outcome on the card, and refresh() then shows what to do next as the step's description.
  */
 #include "onboarding/chat_onboarding_card.h"
 
@@ -15,8 +16,54 @@
 #include "platform/app_lifecycle.h"
 
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <optional>
+
+namespace {
+
+// How the latest microphone request ended, as far as the user has to be told about it.
+enum class MicRequestOutcome {
+    none = 0, // not asked yet, or granted
+    denied,
+    settingsOpened,
+    settingsUnavailable,
+    failed,
+};
+
+// Kept as a dynamic property, so it belongs to one card and ends with it.
+constexpr char micRequestOutcomeProperty[] = "micRequestOutcome";
+
+MicRequestOutcome micRequestOutcome(const QObject &card)
+{
+    // Before the first request the property is missing and reads as 0, which is none.
+    return static_cast<MicRequestOutcome>(card.property(micRequestOutcomeProperty).toInt());
+}
+
+void setMicRequestOutcome(QObject &card, MicRequestOutcome outcome)
+{
+    card.setProperty(micRequestOutcomeProperty, static_cast<int>(outcome));
+}
+
+// What the microphone step says after such an outcome; none when its usual description stands.
+std::optional<QString> micRequestAdvice(MicRequestOutcome outcome)
+{
+    switch (outcome) {
+    case MicRequestOutcome::none:
+        break;
+    case MicRequestOutcome::denied:
+        return QStringLiteral("マイクを使えません。接続とシステムの設定を確認してから、もう一度お試しください。");
+    case MicRequestOutcome::settingsOpened:
+        return QStringLiteral("開いた設定画面でマイクを許可してから、この画面に戻ってください。");
+    case MicRequestOutcome::settingsUnavailable:
+        return QStringLiteral("設定画面を開けませんでした。システムの設定からマイクを許可してください。");
+    case MicRequestOutcome::failed:
+        return QStringLiteral("マイクの許可を確認できませんでした。しばらくしてから、もう一度お試しください。");
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ChatOnboardingCard::ChatOnboardingCard(bool hasRoom, std::function<void()> onCreateRoom, QWidget *parent)
     : AutoHidingWidget(parent), m_hasRoom(hasRoom), m_onCreateRoom(std::move(onCreateRoom))
@@ -61,6 +108,7 @@
     mic.actionLabel = QStringLiteral("マイクを許可");
     mic.onAction = std::move(onRequestMic);
     mic.guideUrl = Brand::guideUrl(QStringLiteral("/guide/microphone"));
+    // refresh() relies on the microphone step being the last one.
     return {room, mic};
 }
 
@@ -82,9 +130,14 @@
 void ChatOnboardingCard::refresh()
 {
     if (!m_dismissed) {
-        m_checklist->setContent(title(), buildSteps(m_hasRoom, m_micGranted, m_onCreateRoom, [this] {
-                                    fireAndForget(TASK_LABEL(ChatOnboardingCard::requestMic), requestMic());
-                                }));
+        auto steps = buildSteps(m_hasRoom, m_micGranted, m_onCreateRoom, [this] {
+            fireAndForget(TASK_LABEL(ChatOnboardingCard::requestMic), requestMic());
+        });
+        const auto advice = micRequestAdvice(micRequestOutcome(*this));
+        if (advice && !m_micGranted) {
+            steps.last().description = *advice;
+        }
+        m_checklist->setContent(title(), std::move(steps));
     }
     updateAutoVisibility();
 }
@@ -97,8 +150,7 @@
 
 QCoro::Task<> ChatOnboardingCard::reload()
 {
-    // Stays empty when the read fails, so m_micGranted keeps its last value and nothing is
-    // redrawn.
+    // Stays empty when the read fails, so m_micGranted keeps its last value.
     std::optional<MicrophonePermissionStatus> status;
     try {
         status = co_await whileAlive(this, MicrophonePermission::instance().status());
@@ -107,23 +159,40 @@
     }
     if (status) {
         m_micGranted = *status == MicrophonePermissionStatus::granted;
-        refresh();
+        if (m_micGranted) {
+            // Forgotten, not just hidden: a later loss of the microphone must not bring it back.
+            setMicRequestOutcome(*this, MicRequestOutcome::none);
+        }
     }
+    // Also after a failed read, because requestMic() may have left an outcome to show.
+    refresh();
 }
 
 QCoro::Task<> ChatOnboardingCard::requestMic()
 {
     auto &permission = MicrophonePermission::instance();
+    // Holds until the request has answered, so a request that throws counts as failed.
+    auto outcome = MicRequestOutcome::failed;
     try {
         const auto answer = co_await whileAlive(this, permission.request());
         // A plain denial does not open the settings. DesktopMicrophonePermission answers only
-        // granted or denied, so with it this branch is not taken.
-        if (answer == MicrophonePermissionStatus::permanentlyDenied) {
-            co_await whileAlive(this, permission.openAppSettings());
+        // granted or denied, so with it the last branch is not taken.
+        if (answer == MicrophonePermissionStatus::granted) {
+            outcome = MicRequestOutcome::none;
+        } else if (answer == MicrophonePermissionStatus::denied) {
+            outcome = MicRequestOutcome::denied;
+        } else {
+            // Set before the await: a settings page that throws has not opened either.
+            outcome = MicRequestOutcome::settingsUnavailable;
+            const bool opened = co_await whileAlive(this, permission.openAppSettings());
+            if (opened) {
+                outcome = MicRequestOutcome::settingsOpened;
+            }
         }
     } catch (const std::exception &) {
-        // A request or a settings page that fails is ignored; the status is read again below.
+        // The error goes no further; outcome already says which step failed.
     }
+    setMicRequestOutcome(*this, outcome);
     // Stands after the handler because C++ does not allow co_await inside a catch block; this way
     // it follows success and a caught failure alike.
     co_await reload();
